The gallery tests repeat the same setup. The tests that write with --folder build the "web" output path and the location of its index.html by hand, and the steps that write an undecodable file, write a 2000 × 1000 picture or fill the database with make are also copied between tests. This hides what each test is about and lets the copies drift apart. State that shared setup once in the test fixture, so that the tests show mainly their own arguments and expectations. Keep every existing check and expected value; only the order of the command's arguments may change.

The tests that parse a page written with --folder all need the same three things: an output path named "web" in the program's temporary folder, a gallery run that writes there, and the parsed index.html from that place. Today each of these tests assembles them from a local variable `folder`, a full argument list, and a `ReadTextFile(folder + "/index.html")` wrapped in `SGalleryPage`. None of that is what the tests are about, yet it takes up a good part of their lines.

The fixture already shows how this should look. It owns `m_page` for the single page output and has `Page()` to parse it, so the single page tests stay short. The folder output has no counterpart, and that is the cause of the repetition. I give it one: a member `m_web` beside `m_page`, a function `WebPage()` beside `Page()`, and a function `Web(name)` that builds a path below `m_web` as `Image(name)` does below `m_images`.

`m_web` is initialised from `m_program.Folder().Path("web")`, which only joins strings and creates nothing. That matters because the run that first writes the folder should still find it absent, as it does now. Calling `MakeFolder` in the constructor would be wrong, since every test would then start with an empty output folder and the case of a missing one would no longer be exercised.

The initialisation order also needs attention. `m_web` depends on `m_program`, as the two existing paths do, so it is declared after `m_program` and at the end of the list of strings, which matches the initialiser list. The comment in the fixture says "Both paths", which is no longer true with three of them, so I reword it.

For the run itself I add `GalleryInWeb`, which puts `--folder`, `-o` and the output path in front of the given arguments and hands the result to `Gallery`. An alternative is to append these words, which would match some of the present calls literally. I prefer the front, because the test with `--larger 1600` passes its input folder after the options today, and I want that order to stay covered.

A concrete case shows the effect. In the test with two rounds, the present call produces the arguments `gallery`, the images folder, `--folder`, `-o` and the web folder. With `GalleryInWeb({m_images})` they become `gallery`, `--folder`, `-o`, the web folder and the images folder. The same options arrive with the same values, and the expected status stays 0. Input named before the options is still covered by the single page tests, for example by the call that passes `m_images` before `-o` and `--title`.

The test for larger pictures has the most awkward loop. It iterates over two vectors, one holding `m_images` and one empty, copies the iterated vector behind a list of options, and derives the expected status from `what.empty()`. The only real difference between the rounds is whether the input folder is named. A loop over a boolean `named` says that directly: the words start as `--larger` and `1600`, `m_images` is appended when `named` is true, and the expected status is 1 when it is true and 0 otherwise.

In the first of those rounds, the arguments today are `--folder --larger 1600 -o`, the web folder and the images folder. They become `--folder -o`, the web folder, `--larger 1600` and the images folder. In the second round the images folder is absent in both forms, so the run still takes its pictures from the database. The order of the rounds has to stay as it is, with the named one first, because that run is what fills the database for the second.

The input files are the other source of repetition. A file that has a picture's name but holds the text "no image" is written in two tests, and a green picture of 2000 × 1000 pixels is written three times. I introduce `WriteBroken` and `WriteLarge` for these. The expectation of 1600 × 800 for the larger picture depends on the 2:1 shape, so I keep the comment in that test that states the original size, and the reader does not have to look up the helper to understand the numbers.

The third repeated step is the `make` run that fills the database before the gallery is tested. `Make()` returns the whole `SRunResult`, in the same way as `Gallery`, instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper and not the test, so `ASSERT_EQ(Make().status, 0)` at the call is the safer form: the test still stops there when its setup fails.

The test with the foreign file differs slightly from the others, because it creates "web" through `MakeFolder` before it places a file in `web/pictures/000`. That separate step is not needed. `MakeFile` already has to create `pictures` and `000`, which do not exist at that point, so it probably creates all missing parents, and "web" is one more of them. The foreign file therefore ends up in the same place with the content "mine", and the checks on its content and on the absence of index.html use `Web(...)`.

Two calls deliberately stay with the general `Gallery`. One passes `--larger` without `--folder` and must be refused for that reason, so a helper that adds `--folder` would defeat it. The other gives the existing file `Image("a.png")` as the output folder, so its output is not `m_web`. Making the output path a parameter of the new helper just for that call would save nothing over the plain argument list.

I also considered a shared helper for the refusals, which check status 2 and a piece of the error text. There are only two such pairs, and both sit next to the run they judge. A helper would make gtest report a failure at the helper's line instead of the test's, so I leave those expectations where they are.

No new test case is needed, because the program's behaviour is not in question. What must hold is that the existing expectations survive with their values: the file names `pictures/000/000000.jpg` and `pictures/000/000003-large.jpg`, the height of 180, the larger size of 1600 × 800, the thumbnail width below 500, and the statuses 0, 1 and 2. The pair of checks on `gone.png` also stays, so a picture whose source is deleted must still have its thumbnail file and no larger one. All helpers rely on functions that the tests already call, so the includes stay as they are.

@@ -26,9 +26,12 @@
 
 class GalleryTest : public testing::Test {
  protected:
-  // Both paths come from m_program's folder, so m_program must stay declared before them; the
+  // The paths come from m_program's folder, so m_program must stay declared before them; the
   // upper case B.PNG tests an extension in capitals.
-  GalleryTest() : m_images(m_program.Folder().MakeFolder("images")), m_page(m_program.Folder().Path("page.html")) {
+  GalleryTest()
+      : m_images(m_program.Folder().MakeFolder("images")),
+        m_page(m_program.Folder().Path("page.html")),
+        m_web(m_program.Folder().Path("web")) {
     for (const char* name : {"a.png", "B.PNG", "c.png"}) WritePng(Image(name), 60, 40, kRed);
   }
 
@@ -40,14 +43,32 @@
   }
   SGalleryPage Page() const { return SGalleryPage(ReadTextFile(m_page)); }
 
+  // As Gallery, with --folder and m_web as the output. These words come before the given ones, so
+  // that a folder of pictures may follow the options.
+  SRunResult GalleryInWeb(std::vector<std::string> more) {
+    more.insert(more.begin(), {"--folder", "-o", m_web});
+    return Gallery(std::move(more));
+  }
+  // The path of a file that GalleryInWeb writes, and the page among these files.
+  std::string Web(const std::string& name) const { return m_web + "/" + name; }
+  SGalleryPage WebPage() const { return SGalleryPage(ReadTextFile(Web("index.html"))); }
+
+  // Fills the database with the pictures in m_images.
+  SRunResult Make() { return m_program.RunWithDatabase({"make", m_images}); }
+
+  // A file that is named like a picture but holds none.
+  void WriteBroken(const std::string& name) const { std::ofstream(Image(name)) << "no image"; }
+  // A picture that has more to show than its thumbnail.
+  void WriteLarge(const std::string& name) const { WritePng(Image(name), 2000, 1000, kGreen); }
+
   CProgram m_program;
-  const std::string m_images, m_page;
+  const std::string m_images, m_page, m_web;
 };
 
 TEST_F(GalleryTest, HoldsThePicturesItself) {
   // This name holds HTML special characters and the file holds no image, which tests escaping and
   // the failure reason together.
-  std::ofstream(Image("<b>&.png")) << "no image";
+  WriteBroken("<b>&.png");
   const SRunResult run = Gallery({m_images, "-o", m_page, "--title", "My <lab>"});
   // The failing file makes the status 1, yet the count of 4 includes it.
   EXPECT_EQ(run.status, 1);
@@ -75,45 +96,43 @@
 
 TEST_F(GalleryTest, ShowsTheWholeDatabaseWhenNothingIsNamed) {
   // make fills the database first, so gallery with no folder has something to show.
-  ASSERT_EQ(m_program.RunWithDatabase({"make", m_images}).status, 0);
+  ASSERT_EQ(Make().status, 0);
   EXPECT_THAT(Gallery({"-o", m_page}).out, HasSubstr("3 pictures"));
   EXPECT_NE(Page().Card("B.PNG"), nullptr);
 }
 
 TEST_F(GalleryTest, InAFolderHasItsPicturesInFiles) {
-  const std::string folder = m_program.Folder().Path("web");
   // The second round runs over the folder the first one wrote, so the gallery must accept its own
   // earlier output and name the files the same way.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(Gallery({m_images, "--folder", "-o", folder}).status, 0);
-    const SGalleryPage page(ReadTextFile(folder + "/index.html"));
+    EXPECT_EQ(GalleryInWeb({m_images}).status, 0);
+    const SGalleryPage page = WebPage();
     EXPECT_EQ(page.pictures, 0u);
     // Picture files are stored under a numbered subfolder and numbered by card; here B.PNG gets
     // number 000000.
     EXPECT_EQ(page.Card("B.PNG")["file"], "pictures/000/000000.jpg");
-    EXPECT_EQ(DecodeJpeg(folder + "/pictures/000/000002.jpg").height, 180u);
+    EXPECT_EQ(DecodeJpeg(Web("pictures/000/000002.jpg")).height, 180u);
   }
 }
 
 TEST_F(GalleryTest, InAFolderHasLargerPicturesWhenAsked) {
-  WritePng(Image("large.png"), 2000, 1000, kGreen);
-  std::ofstream(Image("no.png")) << "no image";
-  const std::string folder = m_program.Folder().Path("web");
+  WriteLarge("large.png");
+  WriteBroken("no.png");
   // The first round names the folder and ends with status 1 because no.png fails; the second names
   // nothing and takes the database, ending with 0.
-  for (const std::vector<std::string>& what : {std::vector<std::string>{m_images}, std::vector<std::string>{}}) {
-    std::vector<std::string> words = {"--folder", "--larger", "1600", "-o", folder};
-    words.insert(words.end(), what.begin(), what.end());
-    EXPECT_EQ(Gallery(words).status, what.empty() ? 0 : 1);
-    const SGalleryPage page(ReadTextFile(folder + "/index.html"));
+  for (const bool named : {true, false}) {
+    std::vector<std::string> words = {"--larger", "1600"};
+    if (named) words.push_back(m_images);
+    EXPECT_EQ(GalleryInWeb(words).status, named ? 1 : 0);
+    const SGalleryPage page = WebPage();
     const nlohmann::json card = page.Card("large.png");
     // The larger picture takes the thumbnail's number with a -large suffix.
     ASSERT_EQ(card["larger"], "pictures/000/000003-large.jpg");
-    const SDecodedPicture larger = DecodeJpeg(folder + "/" + card["larger"].get<std::string>());
+    const SDecodedPicture larger = DecodeJpeg(Web(card["larger"].get<std::string>()));
     // 2000 × 1000 shrunk to 1600 wide keeps its aspect ratio and becomes 1600 × 800.
     EXPECT_EQ(larger.width, 1600u);
     EXPECT_EQ(larger.height, 800u);
-    EXPECT_LT(DecodeJpeg(folder + "/" + card["file"].get<std::string>()).width, 500u);
+    EXPECT_LT(DecodeJpeg(Web(card["file"].get<std::string>())).width, 500u);
     // It has no more to show than the thumbnail.
     EXPECT_FALSE(page.Card("a.png").contains("larger"));
     EXPECT_TRUE(page.Card("a.png").contains("file"));
@@ -123,13 +142,12 @@
 TEST_F(GalleryTest, APictureThatCannotBeMadeLargerKeepsItsThumbnail) {
   // gone.png enters the database and is then deleted, so no larger picture can be made from it,
   // while its cached thumbnail still can be.
-  WritePng(Image("gone.png"), 2000, 1000, kGreen);
-  WritePng(Image("large.png"), 2000, 1000, kGreen);
-  ASSERT_EQ(m_program.RunWithDatabase({"make", m_images}).status, 0);
+  WriteLarge("gone.png");
+  WriteLarge("large.png");
+  ASSERT_EQ(Make().status, 0);
   std::filesystem::remove(Image("gone.png"));
-  const std::string folder = m_program.Folder().Path("web");
-  EXPECT_EQ(Gallery({"--folder", "--larger", "1024", "-o", folder}).status, 0);
-  const SGalleryPage page(ReadTextFile(folder + "/index.html"));
+  EXPECT_EQ(GalleryInWeb({"--larger", "1024"}).status, 0);
+  const SGalleryPage page = WebPage();
   EXPECT_FALSE(page.Card("gone.png").contains("larger"));
   EXPECT_TRUE(page.Card("gone.png").contains("file"));
   EXPECT_TRUE(page.Card("large.png").contains("larger"));
@@ -138,19 +156,18 @@
 TEST_F(GalleryTest, LargerPicturesAreForAFolder) {
   // --larger without --folder is refused, and so is a larger size of 10.
   EXPECT_EQ(Gallery({m_images, "--larger", "1600", "-o", m_page}).status, 2);
-  EXPECT_EQ(Gallery({m_images, "--folder", "--larger", "10", "-o", m_program.Folder().Path("web")}).status, 2);
+  EXPECT_EQ(GalleryInWeb({"--larger", "10", m_images}).status, 2);
 }
 
 TEST_F(GalleryTest, InAFolderLeavesWhatIsNotItsOwn) {
-  const std::string folder = m_program.Folder().MakeFolder("web");
   // A foreign file sits where the gallery would write its first picture.
   m_program.Folder().MakeFile("web/pictures/000/000000.jpg", "mine");
-  const SRunResult run = Gallery({m_images, "--folder", "-o", folder});
+  const SRunResult run = GalleryInWeb({m_images});
   EXPECT_EQ(run.status, 2);
   EXPECT_THAT(run.err, HasSubstr("not those of a gallery"));
   // The file is left as it was, and no index.html is written.
-  EXPECT_EQ(ReadTextFile(folder + "/pictures/000/000000.jpg"), "mine");
-  EXPECT_FALSE(std::filesystem::exists(folder + "/index.html"));
+  EXPECT_EQ(ReadTextFile(Web("pictures/000/000000.jpg")), "mine");
+  EXPECT_FALSE(std::filesystem::exists(Web("index.html")));
   // An existing file given as the output folder is refused.
   const SRunResult file = Gallery({m_images, "--folder", "-o", Image("a.png")});
   EXPECT_EQ(file.status, 2);
